The activity list can hold sends that the node has not answered yet, and the engine can later confirm such an entry or drop it. The tests here never set the `unconfirmed` flag, so a mistake in any of that could go unnoticed, and a user could lose a real send from the list or keep one that never existed. Please cover the unconfirmed state: that its id counts as taken, that the flag survives the stored form and is left out when unset, and that confirming or dropping affects just the named entry and refuses settled or unknown ids.

`ActivityEntry` carries an `unconfirmed` flag for a transaction that has been sent while the node's answer is still unread or lost. Two functions settle it: `confirmActivity` marks the entry as accepted, and `dropUnconfirmedActivity` takes it out of the list. The tests exercise `notConfirmed`, which is a different state with a confusingly similar name, but they leave `unconfirmed` alone. That flag decides whether a send stays in the wallet's history, so I want its rules pinned down.

The cause is visible in the `entry` helper. Its return statement fills the id, the two text fields, the amount 100, the timestamp and the address, and stops there. The flag therefore keeps its default of false in each entry the helper builds. I could add another parameter to `entry`, but a bare `true` after an optional address reads badly at a call site. Setting the flag by hand on a local variable is fine once, but it gets noisy when a list needs several such entries. A small `unconfirmedEntry` helper that calls `entry` and sets the flag keeps the lists readable, and it guarantees that the two kinds of entry differ in that flag alone.

The first rule concerns duplicate ids. The present checks add "a" twice, expect the second add to fail, and find the amount still 100. They say nothing about an id whose first record is still waiting for the node. I add an unconfirmed "b" and then a settled "b" with a later timestamp. The second add must return false, the list must hold two entries, and the one in front must still have its flag set. This matters because it shows that adding again is no way to confirm an entry; confirmation has its own function.

The second rule is about storage. The header promises that `unconfirmed` is written only when true. The round trip in the stored form test compares entries whose flag is false, so a reader or writer that forgot the field would still pass. With an unconfirmed "d" ahead of a settled "c", the first stored object must contain the key, the second must not, and reading the array back must give an equal list. If the flag were lost on the way, "d" would come back as settled and the final comparison would fail, because the defaulted `operator==` includes the flag.

For settling I start from "c" and "b" unconfirmed and "a" settled. Confirming "c" must return true, and the list must then equal settled "c", unconfirmed "b", settled "a". I compare whole entries here instead of only looking at the flag of "c", since that also catches a confirm that clears the flag on "b" or disturbs another field or the order.

The refusals deserve as much attention as the successes. With "c" confirmed and "a" settled from the start, both functions must return false for those two ids, and for "absent" as well. After these six calls I compare the list with the same expected value once more. A false return alone would not prove that nothing was touched, and dropping a settled entry would erase a real payment from the history. A loop over the three ids keeps this short, and streaming the id into each expectation tells me which one failed.

Finally, dropping "b" must return true and leave the ids "c" and "a" in that order, which the existing `ids` helper checks in one comparison. A second drop of "b" must return false, because there is no longer such an entry. That covers the case where the engine asks twice about the same transaction.

I leave one case out on purpose: what a stored `unconfirmed` value of the wrong type reads as. It is probably treated like a damaged `notConfirmed`, but the header does not state it, and I would rather not turn a guess into a requirement. Everything I do expect follows from the declared behaviour of these functions, so the production code needs no change.

@@ -12,6 +12,13 @@
 // "tavrodev:qa", and passing std::nullopt gives an entry with no address.
 ActivityEntry entry(std::string id, int64_t timestamp, std::optional<std::string> from = "tavrodev:qa") {
   return {std::move(id), "outgoing", "out", 100, timestamp, std::move(from)};
+}
+
+// The same entry while the node's answer is still awaited: it differs only in the unconfirmed flag.
+ActivityEntry unconfirmedEntry(std::string id, int64_t timestamp) {
+  ActivityEntry e = entry(std::move(id), timestamp);
+  e.unconfirmed = true;
+  return e;
 }
 
 // Keeps the ids in list order, so one vector comparison checks both which entries came back and
@@ -33,6 +40,13 @@
   EXPECT_FALSE(addActivity(list, entry("", 3)));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].amountTavi, 100u);
+
+  // An unconfirmed entry holds its id as well: a settled record under the same id is refused, and
+  // the entry keeps its flag.
+  EXPECT_TRUE(addActivity(list, unconfirmedEntry("b", 4)));
+  EXPECT_FALSE(addActivity(list, entry("b", 5)));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].unconfirmed);
 }
 
 // Timestamps run 0 to 200. New entries go to the front, so after 201 adds the list holds
@@ -56,6 +70,13 @@
   // std::nullopt.
   EXPECT_FALSE(stored[0].contains("fromAddress"));
   EXPECT_EQ(stored[1]["fromAddress"], "tavrodev:qa");
+  EXPECT_EQ(activityFromJson(stored), list);
+
+  // The unconfirmed flag survives the JSON form, and its key is left out when the flag is false.
+  list = {unconfirmedEntry("d", 7), entry("c", 6)};
+  stored = activityToJson(list);
+  EXPECT_TRUE(stored[0].contains("unconfirmed"));
+  EXPECT_FALSE(stored[1].contains("unconfirmed"));
   EXPECT_EQ(activityFromJson(stored), list);
 
   // A stored form that is not an array reads as an empty list instead of failing.
@@ -102,6 +123,26 @@
   // Clearing the flag counts as a change, and no stored entry carries the key afterwards.
   EXPECT_TRUE(markNotConfirmed(list, "tx3", false));
   EXPECT_EQ(activityToJson(list).dump().find("notConfirmed"), std::string::npos);
+}
+
+TEST(ActivityList, ConfirmAndDropSettleOnlyTheNamedUnconfirmedEntry) {
+  std::vector<ActivityEntry> list = {unconfirmedEntry("c", 3), unconfirmedEntry("b", 2), entry("a", 1)};
+  // Confirming "c" clears its flag and nothing else: "b" still waits for its answer.
+  EXPECT_TRUE(confirmActivity(list, "c"));
+  const std::vector<ActivityEntry> confirmed = {entry("c", 3), unconfirmedEntry("b", 2), entry("a", 1)};
+  EXPECT_EQ(list, confirmed);
+
+  // Settled and unknown ids are refused by both functions, and the list stays as it was.
+  for (const std::string& id : std::vector<std::string>{"c", "a", "absent"}) {
+    EXPECT_FALSE(confirmActivity(list, id)) << id;
+    EXPECT_FALSE(dropUnconfirmedActivity(list, id)) << id;
+  }
+  EXPECT_EQ(list, confirmed);
+
+  // Dropping "b" removes it and keeps the order of the rest. A second drop finds no such entry.
+  EXPECT_TRUE(dropUnconfirmedActivity(list, "b"));
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"c", "a"}));
+  EXPECT_FALSE(dropUnconfirmedActivity(list, "b"));
 }
 
 TEST(ActivityHistory, PerAddressNewestFirstAndLimited) {
